The clauses for majority, OR-XOR, ITE, MAJ_NEG, AND_EQ and IMP_XOR gates are written out by hand, and nothing ties them to the functions these kinds stand for. One wrong sign still compiles and gives a formula that is silently wrong, possibly in one phase only.

We want the build to fail when the clauses of any of these six kinds, in either direction, do not describe exactly the function of the gate. The emitted clauses must stay as they are, including clause order, literal order and the redundant ITE clauses.

The six kinds MAJ, OR_XOR, ITE, MAJ_NEG, AND_EQ and IMP_XOR each have a case that spells out its clauses as calls of `add` with a braced list of literals. One group sits under `if (pos)` and the other under `if (neg)`. The lists are correct as they stand: I have compared each of them with the function of its kind. The trouble is that this comparison exists only in the head of whoever makes it.

A slip here is cheap to make and expensive to find. `~b` and `b` differ by one character, both are valid literals, and a clause with the wrong sign is still a perfectly good clause for the back end. The solver then answers a slightly different question. If the slip is in the `neg` group, only gates emitted in the negative phase or in both phases are affected, so code that uses the positive phase keeps working and hides the mistake.

The functions involved are tiny. A gate of these kinds has at most four inputs and one output, so 32 assignments cover everything there is to know about its clauses. That is little enough for the compiler to check on every build, provided that the clauses are data it can read. Calls to a virtual `add_clause` inside a switch are not such data, and this is the actual obstacle.

So I turn each clause list into a constant. A `pattern_literal` names a slot, with A to D for the inputs and O for the output, and its lowest bit is the sign, which is the same scheme that `literal` uses for variables. With `operator~` defined on it, a table row reads almost like the call it replaces: `{~B, C, ~O}` instead of `add({~b, c, ~o})`. That matters to me, because the tables must remain easy to compare by eye with the present clauses.

A `gate_shape` holds the type word and two sets of up to six clauses, `pos` and `neg`. Six is what IMP_XOR needs in each direction, and the other five kinds use two or three. Unused entries have size 0, and both the emission and the check stop at the first of them. A clause has room for five literals, which is the longest one that occurs, four inputs and the output. A longer pattern would write past the array during constant evaluation, which the compiler rejects.

The check itself is `defines_gate`. It walks through the 32 assignments, computes the function with `gate_value`, and demands that the `pos` set holds exactly when the output implies the function, and the `neg` set exactly when the function implies the output. Because this is an equivalence, it catches a clause that is too strong as well as one that is missing and leaves the output too free. Looking at each direction separately is important, since callers may ask for one phase alone and a combined check could let an error move from one set to the other.

Take AND_EQ and suppose someone drops `~a` from the first negative clause, leaving `{o, ~b, ~c}`. Under the present lines this compiles, and with a = 0, b = c = 1 it forces the output to 1 although the function is 0. Under the new lines the same slip in the table reaches assignment 6, where bits 1 and 2 are set. There f is false, so the `neg` set ought to hold, but the shortened clause is violated. `defines_gate` returns false and the `static_assert` for AND_EQ stops the build.

For the unchanged case, take an ITE gate with in1 = 10, in2 = 12, in3 = 14, output 20 and the positive phase. The present lines emit (11, 14, 21), (10, 12, 21) and (12, 14, 21). In the table the first clause is `{~A, C, ~O}`, with the values 1, 4 and 9. These select slots 0, 2 and 4 with signs 1, 0 and 1, which gives 11, 14 and 21 again. The other two rows map in the same way, so the back end receives the same three clauses in the same order.

I keep every literal position too, not just the set of literals. AND_EQ puts the output first while the other five kinds put it last, and its negative clauses end with `~a`. Tidying this up would be tempting, but the order may influence which literals a back end watches, and a test that records clauses probably compares them literally. The tables therefore copy the present order as it is.

The third clause of each ITE direction follows from the other two. The check accepts it, because a redundant clause excludes no further assignment. For the same reason the check would not notice if that clause disappeared, so the comment that calls it redundant and part of the encoding moves to the table, where the next reader needs it. A related limit is that a redundant clause mentioning D in a three-input shape would also pass. No table has one, and I do not think it is worth more machinery.

One alternative is to leave the switch alone and rely on a unit test that enumerates assignments over the recorded clauses. Such a test is useful, but it only speaks when it is run, and it checks the lists through a recording back end rather than where they are written. Another alternative is to generate the clauses from the truth function. That would not naturally reproduce these lists, in particular their order and the redundant ITE clauses, and it would change the formulas that every solver sees.

I leave `xor2` and `xor3` as they are. They take loose literals as arguments rather than the inputs of one gate, and they are probably called for intermediate variables as well, so they do not fit the one-table-per-kind scheme without extra wrapping. Their clauses are plain parity patterns. The six kinds with irregular shapes are where a mistake is easiest to make and hardest to spot, so that is where the check pays off.

At run time very little changes. The local array `x` already has five entries and its last one is unused by the initialiser, so putting `o` there gives `shape_clauses` its slots without a second array. Each clause is translated into five words on the stack and handed over, just as a braced list is today. The check costs nothing in the built program, since it is evaluated only during compilation. A gate with three inputs carries whatever `in4` holds in slot 3, and no three-input table refers to that slot.

The static assertions cover correctness, so the tests should pin what they cannot see: the exact clause sequence for each of the six kinds in the positive, negative and both phases. ITE deserves attention there because of its redundant clauses, IMP_XOR because it fills all six entries of each set, and AND_EQ because of its different literal order and its clause with only two literals. Any existing test that compares emitted clauses has to pass as it stands.

@@ -1,11 +1,105 @@
 // The clauses of a gate: fresh output literals and the Tseitin clauses of each type word in one
 // or both directions, the balanced tree of an XOR list, and the emission of circuit builders.
 // Clauses go straight to the back end; each is formed in place or in a few words on the stack.
+// The irregular kinds (majority, OR-XOR, ITE, MAJ_NEG, AND_EQ, IMP_XOR) have their clauses in
+// tables, which are checked against the function of the gate when this file is compiled.
 #include "sat/boolean_circuit.h"
 #include "sat/gate.h"
 #include "sat/sat_solver.h"
 
 namespace {
+
+// A literal of a clause pattern: twice the slot, plus one for the complement. Slots 0 to 3 are
+// the inputs in1 to in4, slot 4 is the output.
+enum pattern_literal : unsigned char { A = 0, B = 2, C = 4, D = 6, O = 8 };
+constexpr pattern_literal operator~(pattern_literal p) { return pattern_literal(unsigned(p) ^ 1u); }
+
+// One clause over the slots; size 0 marks an unused entry of a clause set.
+struct clause_pattern {
+  unsigned size = 0;
+  pattern_literal lits[5] = {};
+  constexpr clause_pattern() = default;
+  constexpr clause_pattern(std::initializer_list<pattern_literal> p) {
+    for (pattern_literal l : p) lits[size++] = l;
+  }
+};
+typedef clause_pattern clause_set[6];
+
+// The clauses of one type word in the order of emission.
+struct gate_shape {
+  unsigned word;
+  clause_set pos;  // output implies function
+  clause_set neg;  // function implies output
+};
+
+constexpr gate_shape MAJ_SHAPE = {
+    Gate::type_word(Gate::GATE_MAJ, 3),
+    {{B, C, ~O}, {A, C, ~O}, {A, B, ~O}},
+    {{~B, ~C, O}, {~A, ~C, O}, {~A, ~B, O}}};
+constexpr gate_shape OR_XOR_SHAPE = {
+    Gate::type_word(Gate::GATE_OR_XOR, 3),
+    {{~B, ~C, ~O}, {~A, ~C, ~O}, {A, B, C, ~O}},
+    {{A, B, ~C, O}, {~B, C, O}, {~A, C, O}}};
+// The third clause of each direction is redundant and part of the encoding.
+constexpr gate_shape ITE_SHAPE = {
+    Gate::type_word(Gate::GATE_ITE, 3),
+    {{~A, C, ~O}, {A, B, ~O}, {B, C, ~O}},
+    {{~A, ~C, O}, {A, ~B, O}, {~B, ~C, O}}};
+constexpr gate_shape MAJ_NEG_SHAPE = {
+    Gate::type_word(Gate::GATE_MAJ_NEG, 3),
+    {{~B, C, ~O}, {A, C, ~O}, {A, ~B, ~O}},
+    {{B, ~C, O}, {~A, ~C, O}, {~A, B, O}}};
+constexpr gate_shape AND_EQ_SHAPE = {
+    Gate::type_word(Gate::GATE_AND_EQ, 3),
+    {{~O, B, ~C}, {~O, ~B, C}, {~O, A}},
+    {{O, ~B, ~C, ~A}, {O, B, C, ~A}}};
+constexpr gate_shape IMP_XOR_SHAPE = {
+    Gate::type_word(Gate::GATE_IMP_XOR, 4),
+    {{~A, B, ~C, ~D, ~O}, {~B, C, ~D, ~O}, {A, C, ~D, ~O},
+     {~B, ~C, D, ~O}, {A, ~C, D, ~O}, {~A, B, C, D, ~O}},
+    {{~B, ~C, ~D, O}, {A, ~C, ~D, O}, {~A, B, C, ~D, O},
+     {~A, B, ~C, D, O}, {~B, C, D, O}, {A, C, D, O}}};
+
+// The function of a type word that has a shape.
+constexpr bool gate_value(unsigned word, bool a, bool b, bool c, bool d) {
+  switch (word) {
+    case Gate::type_word(Gate::GATE_MAJ, 3): return (a && b) || (a && c) || (b && c);
+    case Gate::type_word(Gate::GATE_OR_XOR, 3): return (a || b) != c;
+    case Gate::type_word(Gate::GATE_ITE, 3): return a ? c : b;
+    case Gate::type_word(Gate::GATE_MAJ_NEG, 3): return (a && !b) || (a && c) || (!b && c);
+    case Gate::type_word(Gate::GATE_AND_EQ, 3): return a && (b == c);
+    case Gate::type_word(Gate::GATE_IMP_XOR, 4): return ((!a || b) != c) != d;
+    default: return false;
+  }
+}
+
+// Whether the assignment (bit i is the value of slot i) satisfies every clause of the set.
+constexpr bool satisfies(const clause_set& clauses, unsigned assignment) {
+  for (const clause_pattern& p : clauses) {
+    if (p.size == 0) break;
+    bool satisfied = false;
+    for (unsigned i = 0; i < p.size; ++i)
+      if (((assignment >> (p.lits[i] >> 1)) & 1u) != (p.lits[i] & 1u)) satisfied = true;
+    if (!satisfied) return false;
+  }
+  return true;
+}
+
+// Whether each direction of the shape says exactly what it should, under all assignments.
+constexpr bool defines_gate(const gate_shape& s) {
+  for (unsigned v = 0; v < 32; ++v) {
+    const bool f = gate_value(s.word, v & 1, v & 2, v & 4, v & 8), o = v & 16;
+    if (satisfies(s.pos, v) != (!o || f) || satisfies(s.neg, v) != (!f || o)) return false;
+  }
+  return true;
+}
+
+static_assert(defines_gate(MAJ_SHAPE), "wrong clauses for GATE_MAJ");
+static_assert(defines_gate(OR_XOR_SHAPE), "wrong clauses for GATE_OR_XOR");
+static_assert(defines_gate(ITE_SHAPE), "wrong clauses for GATE_ITE");
+static_assert(defines_gate(MAJ_NEG_SHAPE), "wrong clauses for GATE_MAJ_NEG");
+static_assert(defines_gate(AND_EQ_SHAPE), "wrong clauses for GATE_AND_EQ");
+static_assert(defines_gate(IMP_XOR_SHAPE), "wrong clauses for GATE_IMP_XOR");
 
 struct emitter {
   SAT_solver& solver;
@@ -34,6 +128,23 @@
     for (unsigned i = 0; i < n; ++i) (*this)({lead, flip ? ~x[i] : x[i]});
   }
 
+  // The clauses of a set over the inputs slots[0..3] and the output slots[4].
+  void pattern_clauses(const clause_set& clauses, const literal* slots) const {
+    for (const clause_pattern& p : clauses) {
+      if (p.size == 0) break;
+      literal c[5];
+      for (unsigned i = 0; i < p.size; ++i) {
+        const literal l = slots[p.lits[i] >> 1];
+        c[i] = (p.lits[i] & 1u) ? ~l : l;
+      }
+      solver.backend->add_clause(p.size, c, group);
+    }
+  }
+  void shape_clauses(const gate_shape& shape, const literal* slots, bool pos, bool neg) const {
+    if (pos) pattern_clauses(shape.pos, slots);
+    if (neg) pattern_clauses(shape.neg, slots);
+  }
+
   void xor2(literal a, literal b, literal o, bool pos, bool neg) const {
     if (pos) {
       (*this)({a, b, ~o});
@@ -105,7 +216,7 @@
   const emitter add{solver, group};
   const bool pos = has_positive(phase), neg = has_negative(phase);
   const literal a = in1, b = in2, c = in3, d = in4;
-  literal x[5] = {a, b, c, d};
+  const literal x[5] = {a, b, c, d, o};  // the slots of a clause pattern
   const unsigned k = arity_code();
   switch (type) {
     case type_word(GATE_XOR, 2):
@@ -165,82 +276,22 @@
       break;
     }
     case type_word(GATE_MAJ, 3):
-      if (pos) {
-        add({b, c, ~o});
-        add({a, c, ~o});
-        add({a, b, ~o});
-      }
-      if (neg) {
-        add({~b, ~c, o});
-        add({~a, ~c, o});
-        add({~a, ~b, o});
-      }
+      add.shape_clauses(MAJ_SHAPE, x, pos, neg);
       break;
     case type_word(GATE_OR_XOR, 3):
-      if (pos) {
-        add({~b, ~c, ~o});
-        add({~a, ~c, ~o});
-        add({a, b, c, ~o});
-      }
-      if (neg) {
-        add({a, b, ~c, o});
-        add({~b, c, o});
-        add({~a, c, o});
-      }
+      add.shape_clauses(OR_XOR_SHAPE, x, pos, neg);
       break;
     case type_word(GATE_ITE, 3):
-      // The third clause of each direction is redundant and part of the encoding.
-      if (pos) {
-        add({~a, c, ~o});
-        add({a, b, ~o});
-        add({b, c, ~o});
-      }
-      if (neg) {
-        add({~a, ~c, o});
-        add({a, ~b, o});
-        add({~b, ~c, o});
-      }
+      add.shape_clauses(ITE_SHAPE, x, pos, neg);
       break;
     case type_word(GATE_MAJ_NEG, 3):
-      if (pos) {
-        add({~b, c, ~o});
-        add({a, c, ~o});
-        add({a, ~b, ~o});
-      }
-      if (neg) {
-        add({b, ~c, o});
-        add({~a, ~c, o});
-        add({~a, b, o});
-      }
+      add.shape_clauses(MAJ_NEG_SHAPE, x, pos, neg);
       break;
     case type_word(GATE_AND_EQ, 3):
-      if (pos) {
-        add({~o, b, ~c});
-        add({~o, ~b, c});
-        add({~o, a});
-      }
-      if (neg) {
-        add({o, ~b, ~c, ~a});
-        add({o, b, c, ~a});
-      }
+      add.shape_clauses(AND_EQ_SHAPE, x, pos, neg);
       break;
     case type_word(GATE_IMP_XOR, 4):
-      if (pos) {
-        add({~a, b, ~c, ~d, ~o});
-        add({~b, c, ~d, ~o});
-        add({a, c, ~d, ~o});
-        add({~b, ~c, d, ~o});
-        add({a, ~c, d, ~o});
-        add({~a, b, c, d, ~o});
-      }
-      if (neg) {
-        add({~b, ~c, ~d, o});
-        add({a, ~c, ~d, o});
-        add({~a, b, c, ~d, o});
-        add({~a, b, ~c, d, o});
-        add({~b, c, d, o});
-        add({a, c, d, o});
-      }
+      add.shape_clauses(IMP_XOR_SHAPE, x, pos, neg);
       break;
     default:
       break;
